The data dialog's tests look closely at the top node of the connection tree but hardly at the levels below it. The test that opens "moon" notes that opening "tune" shows the way back, yet never opens it, and batch filling is scrolled for the top node only. Please extend the tests to cover nodes below the top: opening them, filling a large one by scrolling, removing one that is half filled, removing siblings of an opened node, and clicking another item while a node is open. Also correct the comment that points at a bare number.

The connection tree in the data dialog opens on demand, and most of its difficult work happens below the first level. A node there starts with a "~~unloaded~~" child, swaps it for real rows when it is expanded, and may hold more connections than it has rows. The present tests go into this only part of the way, so a fault at the second or third level could pass unnoticed.

The clearest gap is at "tune". The comment there says that it holds only the way back and that opening it still shows that, but the assertion beneath it compares the unopened node's rows with "~~unloaded~~". Nothing expands the node, so the second half of the comment is a claim without a check.

With the present lines the only observed value for "tune" is the single row "~~unloaded~~". In the new lines that assertion stays, then the node is expanded and its rows must be exactly "[dd_word] moon". The current index must also move to "tune", as it already does to "moon" when that is opened. This follows from the graph, because "moon" is the only item to which "tune" is connected.

I do the same for the null flag under the top. Its only connection is "song", so its opened rows must be "[dd_file] song". This is worth a check of its own because the flag has no value text and comes from a null type, and its label "[dd_flag, null]" is formatted differently from that of a word. The text of the row below it should not suffer from that.

The second gap is batch filling. The scroll loop in the present lines asks canFetchMore(l_top) and nothing else, so it exercises a node directly under the root. DataTreeModel makes children in batches of s_batch, which is 256, for any opened node. A nested node has one difference that matters: its connections include the way back to its parent's item, so a duplicate or a missing row would show in the totals.

For this I connect "moon" to 3000 files and to "song", and open it below "song". Right after the expansion it must have some rows but fewer than 3000, and it must be the one node that NodesWithPending returns. After scrolling to the end it must have 3001 rows. The model must then hold 3003 nodes: the 3001 rows, "moon" itself and the top "song". "song" must have exactly two nodes.

In the middle of that test I collapse and expand the half-filled node. TakeUnloaded should find no placeholder the second time, so the connections should not be taken from the graph again. If they were, the final 3001 and 3003 would come out too high. I compare the row count after the second expansion with a lower bound rather than an exact value, since the view may ask for a further batch when it lays out its rows.

Removing an item whose node is still partly filled is a separate risk. The model keeps a lookup of nodes with connections still to be made, and an entry left behind after the node is destroyed would be a dangling pointer. The new test removes "moon" in that state, requires NodesWithPending to be empty, and then processes events so that any fetch still queued has a chance to run. The node count must be one afterwards.

Siblings are the other side of removal. When "blue", "red" and "sky" go one after another, the row of the opened "moon" may shift, depending on where the addresses placed it. After each removal I look "moon" up again by its text instead of keeping the old QModelIndex, which is not valid after rows have moved. It must still be expanded, still list "song" and "tune", and still be the parent of its own first row.

Clicking another item should replace the tree entirely. With "moon" open under "song" there are four nodes. I click "other", whose only connection is to another file, so its own type is left out and one node without rows remains. Clicking "song" again must give two nodes, with "moon" back to its placeholder. That shows that neither the lookups nor the opened state of the old tree survive.

The order of a node's children follows the addresses of the items, so several checks must sort the texts first. The present test does this by hand twice. With one more place that needs it, I put the sorting into a helper next to Rows. The assertions on the "moon" node and on the top's children keep the same expected lists.

The scroll loop becomes a helper as well, because the nested test needs the same bounded loop for a different node. It keeps the limit of 100 rounds and the same two calls in each round. With 3001 connections and batches of 256, about a dozen rounds should be enough, so the limit is only there to end a test that is stuck. The top-node test goes through the same helper and keeps its assertions after the loop.

I considered driving DataTreeModel directly, without the dialog. That would fix the batch arithmetic exactly, but it would bypass the expansion slot and the scroll bar, and these are what decide when a nested node gets its next batch. Staying with the dialog tests what a user does. For the same reason I avoid asserting an exact first batch, since the view can fetch on its own.

Two small matters remain. The files made for the nested tests are named "tune0", "tune1" and so on, so that "song" sorts ahead of them and the click lands on the first row of the item list instead of depending on a long scroll. The comment about AllItems refers to "567", which reads like an old line number and tells a reader nothing, so it should simply say that the check comes below.

@@ -4,7 +4,8 @@
  * tests' own four types live on the shared graph d, so they outlast each test. Their relations are
  * made only once, and TearDown removes the items of the three types that get any, leaving each
  * test empty types. Helpers find dialog children by object name and read column-0 texts of the
- * models. Open goes through the window's action, as a user would.
+ * models, and FillByScrolling scrolls the tree until an opened node holds all its rows. Open goes
+ * through the window's action, as a user would.
  */
 #include "FormsFixture.h"
 #include "forms/DataDialog.h"
@@ -58,6 +59,14 @@
     return l_rows;
 }
 
+// The same texts sorted, for children whose order is that of their items' addresses.
+QStringList SortedRows(QAbstractItemModel* ip_model, QModelIndex const& i_parent)
+{
+    QStringList l_rows = Rows(ip_model, i_parent);
+    l_rows.sort();
+    return l_rows;
+}
+
 QStringList ListRows(DataDialog* ip_dialog) { return Rows(ItemList(ip_dialog)->model()); }
 
 QModelIndex Top(DataDialog* ip_dialog) { return Tree(ip_dialog)->model()->index(0, 0); }
@@ -70,6 +79,19 @@
         if (lp_model->index(l_row, 0, i_parent).data().toString() == i_text)
             return lp_model->index(l_row, 0, i_parent);
     return QModelIndex();
+}
+
+// Scrolls the tree to its end repeatedly, at most 100 rounds, until the node has nothing left to
+// fetch.
+void FillByScrolling(DataDialog* ip_dialog, QModelIndex const& i_node)
+{
+    QAbstractItemModel* lp_model = Tree(ip_dialog)->model();
+    QScrollBar* lp_bar = Tree(ip_dialog)->verticalScrollBar();
+    for (int l_round = 0; l_round < 100 && lp_model->canFetchMore(i_node); ++l_round)
+    {
+        lp_bar->setValue(lp_bar->maximum());
+        QApplication::processEvents();
+    }
 }
 
 // Summed over every type, so a test can check that browsing the tree creates no items.
@@ -129,6 +151,13 @@
 
     Item* File(char const* i_name) { return m_schema.mp_file->NewItem(i_name); }
     Item* Word(char const* i_name) { return m_schema.mp_word->NewItem(i_name); }
+
+    // Connects the word to that many files; their names sort after "song" in the item list.
+    void ConnectTunes(Item* ip_word, int i_count)
+    {
+        for (int l_n = 0; l_n < i_count; ++l_n)
+            ip_word->Connect(File(("tune" + std::to_string(l_n)).c_str()));
+    }
 
     Schema m_schema;
 };
@@ -215,7 +244,7 @@
     File("alone");
     DataDialog* lp_dialog = Open();
     Select(lp_dialog, "dd_file");
-    // Taken before any clicking, to show at 567 that opening nodes creates no items.
+    // Taken before any clicking, to show below that opening nodes creates no items.
     std::size_t const l_items = AllItems();
 
     Click(lp_dialog, u"alone"_s);
@@ -228,21 +257,26 @@
     EXPECT_TRUE(Tree(lp_dialog)->isExpanded(l_top));
     // Its own type's connection ("other") is left out; the null flag has no connection to show
     // but the one back, so every child can be opened.
-    QStringList l_children = Rows(Tree(lp_dialog)->model(), l_top);
-    l_children.sort();
+    QStringList const l_children = SortedRows(Tree(lp_dialog)->model(), l_top);
     EXPECT_EQ(l_children, (QStringList{u"[dd_flag, null]"_s, u"[dd_word] blue"_s, u"[dd_word] moon"_s}));
     QModelIndex const l_moon = Child(lp_dialog, l_top, u"[dd_word] moon"_s);
     // A child not yet expanded shows the single placeholder row "~~unloaded~~".
     EXPECT_EQ(Rows(Tree(lp_dialog)->model(), l_moon), QStringList{u"~~unloaded~~"_s});
 
     Tree(lp_dialog)->expand(l_moon);
-    QStringList l_opened = Rows(Tree(lp_dialog)->model(), l_moon);
-    l_opened.sort();
     // moon lists song again, the way back to its parent.
-    EXPECT_EQ(l_opened, (QStringList{u"[dd_file] song"_s, u"[dd_file] tune"_s}));
+    EXPECT_EQ(SortedRows(Tree(lp_dialog)->model(), l_moon), (QStringList{u"[dd_file] song"_s, u"[dd_file] tune"_s}));
     EXPECT_EQ(Tree(lp_dialog)->currentIndex(), l_moon);
-    // "tune" holds only the way back: opening it still shows that.
-    EXPECT_EQ(Rows(Tree(lp_dialog)->model(), Child(lp_dialog, l_moon, u"[dd_file] tune"_s)), QStringList{u"~~unloaded~~"_s});
+    // "tune" holds only the way back: it can be opened all the same, and then shows that.
+    QModelIndex const l_tune = Child(lp_dialog, l_moon, u"[dd_file] tune"_s);
+    EXPECT_EQ(Rows(Tree(lp_dialog)->model(), l_tune), QStringList{u"~~unloaded~~"_s});
+    Tree(lp_dialog)->expand(l_tune);
+    EXPECT_EQ(Rows(Tree(lp_dialog)->model(), l_tune), QStringList{u"[dd_word] moon"_s});
+    EXPECT_EQ(Tree(lp_dialog)->currentIndex(), l_tune);
+    // The null flag has no text of its own, but its way back has.
+    QModelIndex const l_flag = Child(lp_dialog, l_top, u"[dd_flag, null]"_s);
+    Tree(lp_dialog)->expand(l_flag);
+    EXPECT_EQ(Rows(Tree(lp_dialog)->model(), l_flag), QStringList{u"[dd_file] song"_s});
 
     Tree(lp_dialog)->collapse(l_moon);
     Tree(lp_dialog)->expand(l_moon);
@@ -258,6 +292,34 @@
     Click(lp_dialog, u"tune"_s);
     // Clicking tune makes it the top and shows moon, its one connection.
     EXPECT_EQ(Rows(Tree(lp_dialog)->model(), Top(lp_dialog)), QStringList{u"[dd_word] moon"_s});
+}
+
+TEST_F(DataDialogTest, ClickingAnotherItemReplacesTheOpenedTree)
+{
+    Item* lp_song = File("song");
+    Item* lp_moon = Word("moon");
+    lp_song->Connect(lp_moon);
+    lp_moon->Connect(File("tune"));
+    // "other" is connected to a file only, and the top's own type is left out.
+    File("other")->Connect(lp_song);
+    DataDialog* lp_dialog = Open();
+    Select(lp_dialog, "dd_file");
+    Click(lp_dialog, u"song"_s);
+    DataTreeModel* lp_model = TreeModel(lp_dialog);
+    Tree(lp_dialog)->expand(Child(lp_dialog, Top(lp_dialog), u"[dd_word] moon"_s));
+    // The top song, moon, and below moon song again and tune.
+    EXPECT_EQ(lp_model->NodeCount(), 4u);
+
+    Click(lp_dialog, u"other"_s);
+    EXPECT_EQ(Rows(lp_model), QStringList{u"other"_s});
+    EXPECT_EQ(Rows(lp_model, Top(lp_dialog)), QStringList{});
+    EXPECT_EQ(lp_model->NodeCount(), 1u);
+    EXPECT_EQ(lp_model->NodeCount(lp_song), 0u);
+
+    // song starts afresh, with moon not opened.
+    Click(lp_dialog, u"song"_s);
+    EXPECT_EQ(Rows(lp_model, Child(lp_dialog, Top(lp_dialog), u"[dd_word] moon"_s)), QStringList{u"~~unloaded~~"_s});
+    EXPECT_EQ(lp_model->NodeCount(), 2u);
 }
 
 TEST_F(DataDialogTest, RemovingItemsOfAnOpenedSubtreeTakesEveryNodeBelowThemOut)
@@ -300,6 +362,36 @@
     EXPECT_EQ(Rows(lp_model), QStringList{u"song"_s});
 }
 
+TEST_F(DataDialogTest, RemovingSiblingsLeavesAnOpenedNodeOpenWithItsRows)
+{
+    Item* lp_song = File("song");
+    Item* lp_moon = Word("moon");
+    lp_song->Connect(lp_moon);
+    lp_moon->Connect(File("tune"));
+    std::vector<Item*> l_siblings;
+    for (char const* l_name : {"blue", "red", "sky"})
+        l_siblings.push_back(lp_song->Connect(Word(l_name)));
+    DataDialog* lp_dialog = Open();
+    Select(lp_dialog, "dd_file");
+    Click(lp_dialog, u"song"_s);
+    DataTreeModel* lp_model = TreeModel(lp_dialog);
+    Tree(lp_dialog)->expand(Child(lp_dialog, Top(lp_dialog), u"[dd_word] moon"_s));
+
+    for (Item* lp_sibling : l_siblings)
+    {
+        lp_sibling->Remove();
+        // moon's row may have moved up, so it is looked up again each time.
+        QModelIndex const l_moon = Child(lp_dialog, Top(lp_dialog), u"[dd_word] moon"_s);
+        ASSERT_TRUE(l_moon.isValid());
+        EXPECT_EQ(lp_model->ItemOf(l_moon), lp_moon);
+        EXPECT_TRUE(Tree(lp_dialog)->isExpanded(l_moon));
+        EXPECT_EQ(SortedRows(lp_model, l_moon), (QStringList{u"[dd_file] song"_s, u"[dd_file] tune"_s}));
+        EXPECT_EQ(lp_model->parent(lp_model->index(0, 0, l_moon)), l_moon);
+    }
+    EXPECT_EQ(Rows(lp_model, Top(lp_dialog)), QStringList{u"[dd_word] moon"_s});
+    EXPECT_EQ(lp_model->NodeCount(), 4u);
+}
+
 TEST_F(DataDialogTest, AnItemOfManyConnectionsShowsAtOnceAndFillsAsItIsScrolled)
 {
     constexpr int l_words = 3000;
@@ -331,19 +423,64 @@
     std::sort(l_connected.begin(), l_connected.end());
     for (int l_n = l_words - 100; l_n < l_words; ++l_n)
         l_connected[static_cast<std::size_t>(l_n)]->Remove();
-    QScrollBar* lp_bar = Tree(lp_dialog)->verticalScrollBar();
-    // Scrolls to the end repeatedly, at most 100 rounds, until nothing is left to fetch.
-    for (int l_round = 0; l_round < 100 && lp_model->canFetchMore(l_top); ++l_round)
-    {
-        lp_bar->setValue(lp_bar->maximum());
-        QApplication::processEvents();
-    }
+    FillByScrolling(lp_dialog, l_top);
     // For example, 50 rows made and removed gives 3000 - 50 - 100 = 2850 rows and 2851 nodes with
     // the top.
     int const l_left = l_words - static_cast<int>(l_made.size()) - 100;
     EXPECT_FALSE(lp_model->canFetchMore(l_top));
     EXPECT_EQ(lp_model->rowCount(l_top), l_left);
     EXPECT_EQ(lp_model->NodeCount(), static_cast<std::size_t>(l_left + 1));
+}
+
+TEST_F(DataDialogTest, ANodeBelowTheTopFillsAsItIsScrolledAndOnlyOnce)
+{
+    constexpr int l_files = 3000;
+    Item* lp_song = File("song");
+    Item* lp_moon = Word("moon");
+    lp_song->Connect(lp_moon);
+    ConnectTunes(lp_moon, l_files);
+    DataDialog* lp_dialog = Open();
+    Select(lp_dialog, "dd_file");
+    Click(lp_dialog, u"song"_s);
+    DataTreeModel* lp_model = TreeModel(lp_dialog);
+    QModelIndex const l_moon = Child(lp_dialog, Top(lp_dialog), u"[dd_word] moon"_s);
+    Tree(lp_dialog)->expand(l_moon);
+    int const l_made = lp_model->rowCount(l_moon);
+    ASSERT_GT(l_made, 0);
+    EXPECT_LT(l_made, l_files);
+    EXPECT_EQ(lp_model->NodesWithPending(), std::vector<QModelIndex>{l_moon});
+
+    // Opened again while half filled, the node goes on from the rows it has.
+    Tree(lp_dialog)->collapse(l_moon);
+    Tree(lp_dialog)->expand(l_moon);
+    EXPECT_GE(lp_model->rowCount(l_moon), l_made);
+    FillByScrolling(lp_dialog, l_moon);
+    EXPECT_TRUE(lp_model->NodesWithPending().empty());
+    // Every tune and the way back to song, which has the top node besides.
+    EXPECT_EQ(lp_model->rowCount(l_moon), l_files + 1);
+    EXPECT_FALSE(Rows(lp_model, l_moon).contains(u"~~unloaded~~"_s));
+    EXPECT_EQ(lp_model->NodeCount(lp_song), 2u);
+    EXPECT_EQ(lp_model->NodeCount(), static_cast<std::size_t>(l_files + 3));
+}
+
+TEST_F(DataDialogTest, RemovingAHalfFilledNodeLeavesNothingToFetch)
+{
+    Item* lp_moon = Word("moon");
+    File("song")->Connect(lp_moon);
+    ConnectTunes(lp_moon, 3000);
+    DataDialog* lp_dialog = Open();
+    Select(lp_dialog, "dd_file");
+    Click(lp_dialog, u"song"_s);
+    DataTreeModel* lp_model = TreeModel(lp_dialog);
+    Tree(lp_dialog)->expand(Child(lp_dialog, Top(lp_dialog), u"[dd_word] moon"_s));
+    ASSERT_FALSE(lp_model->NodesWithPending().empty());
+
+    lp_moon->Remove();
+    EXPECT_TRUE(lp_model->NodesWithPending().empty());
+    // A fetch still queued for the node that went must not bring anything back.
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(lp_model, Top(lp_dialog)), QStringList{});
+    EXPECT_EQ(lp_model->NodeCount(), 1u);
 }
 
 TEST_F(DataDialogTest, AHundredThousandItemsGiveAsManyRowsInOrder)
